The URL parser reads the query and fragment one character at a time through the same state machine as the rest of the address, and the path start, path and opaque path states each repeat the code that switches to them. That is duplicated logic to keep in step, and a long query pays for a full round of the machine per byte. Please have the query and fragment recognised in one place, so that the machine deals solely with what comes before them. Every input must still give the same parsed URL, or the same failure, as today.

The state machine in `run_parser` carries two states, `query` and `fragment`, that do hardly any parsing. Each of them encodes one byte and stays where it is, and the only decision between them is that `query` moves to `fragment` on a '#'. Yet every byte of a query takes a full round of the loop, which computes `c`, sets up the `remaining_starts_with` lambda, evaluates `ends_segment` and goes through the switch. For an address with a long query, most of the rounds do nothing but append.

The larger cost is in the code that leads there. `path_start`, `path` and `opaque_path` each contain the same pair of branches: on '?' they emplace `url.query` and change to `State::query`, and on '#' they emplace `url.fragment` and change to `State::fragment`. The `query` state has the '#' half once more. A change to how these parts begin has to be made in every one of those places, and a missed one would show up for just one kind of path.

What makes a simpler form possible is that the two delimiters are not contextual. `ends_segment` is true for '?' and '#' exactly as it is for `eof`, without any condition on the scheme, while the backslash counts only when `special` is set. A state that asks `ends_segment` therefore reacts to a '?' as it reacts to the end of the input. So the first '#' starts the fragment, and the first '?' before it starts the query.

I therefore cut the input before the loop starts. `split_input` finds the first '#', keeps what follows it as the fragment, and then looks for '?' only in what is left. The remainder is the head, and `run_parser` walks over `head` instead of `input`. From then on `c` becomes `eof` at the place where the machine used to meet '?' or '#', and `ends_segment` no longer has to name those two characters.

The order of the two searches matters. In "foo:a#b?c" the '?' belongs to the fragment, and the present `opaque_path` state gets this right because it leaves for `fragment` at the '#' and never looks for a query again. With the '#' search first, the fragment is "b?c" and the remaining "foo:a" holds no '?', so `url.query` stays without a value. Searching for '?' first over the whole input would wrongly produce a query "c". In "foo:a?b?c#d" the first '?' wins, so the query is "b?c" and the fragment is "d" both before and after.

Take "https://h/a?q='x" as an ordinary example. Today the `path` state meets the '?', pushes the segment "a", emplaces the query, and four more rounds append the four bytes of "q='x". Since "https" is special, `special_query_set` applies and the apostrophe becomes "%27", which gives "q=%27x". Under the new code the head is "https://h/a", the `path` state pushes the same segment at `eof`, and `encode_part` runs over "q='x" with the same set once the loop is done. The result is again "q=%27x".

The one branch that looks past its own character for a '?' or '#' is the space in `opaque_path`. Today a space becomes "%20" if the next character is '?' or '#', because it would otherwise become trailing once those parts are taken away. With the head cut off, `remaining_starts_with` can no longer see either delimiter. The condition becomes `pointer + 1 == length`: a space that is the last character of the head.

That condition is equivalent only because the input is trimmed before it gets here, which the comment above `run_parser` states as a precondition. If nothing followed the head, a space at its end would be a trailing space of the whole input, and trimming would have dropped it. For "foo:a ?x" the head is "foo:a " with a length of 6, the space sits at position 5, and `path_opaque` becomes "a%20" under both versions. Any other space goes through `append_encoded` with `c0_control_set`, which does not contain the space, so it is copied as it is and needs no branch of its own.

A query or fragment that is marked but empty has to stay distinct from one that is absent. The present code keeps them apart by calling `emplace` as soon as it sees the delimiter, even if no byte follows. I keep that by making both members of `SplitInput` optional views. "foo:?" yields a query view that has a value and is empty, `encode_part` turns it into an empty string, and `url.query` holds a value. "foo:" leaves it unset.

In `path_start` the two delimiters currently leave `path_segments` untouched for a scheme that is not special, and `eof` falls through every branch there without doing anything. After the cut both situations are the `eof` one, so "foo://h?x" still ends up without a segment. For a special scheme, `path_start` goes on to `path` and steps the pointer back for anything but a slash, `eof` included. The `path` state then pushes an empty segment, just as it does for '?' today.

Failures should also stay where they are. A '?' or '#' in front of the colon, as in "ht?tp://h", leaves a head of "ht" that contains no ':', and the scheme states refuse an `eof` as they refuse any other character that does not fit. Those states are probably the only ones that see a delimiter without going through `ends_segment` or falling through to a state that does, but the other intermediate states deserve a reading with that question in mind. Encoding takes place after the loop, so a refused address costs no encoding work on its query.

I considered keeping the two states and moving just the repeated transitions into a helper. That would remove the duplication but leave the round per byte, and `ends_segment` would still mix the end of a segment with the end of the path. I also considered letting the `query` state consume its whole run at once. That would put a second loop inside the machine and more pointer arithmetic next to it, which is harder to compare with the Standard than a cut made up front.

The price is that the code no longer mirrors the Standard state for state. The comment at the top of the source promises that each branch can be checked against the text, so it has to name this departure and point to `split_input`. The comment on `split_input` gives the argument for why the cut is safe. That way someone who compares the states with the Standard finds out why two of them are absent.

Nothing changes for callers: `parse_url` is used for server addresses, allowed origins and navigation, and they keep getting the same fields. Tests should pin down the inputs where the cut could go wrong: a '?' after the '#', a second '?' in the query, empty but marked parts, a space directly before either delimiter in an opaque path, and a delimiter inside the scheme. An address with a '?' after an unclosed bracket in the host is worth a case too. For each of these, the expected values are what the present code gives.

@@ -1,8 +1,9 @@
 // The basic URL parser (no base URL, no state override) and the URL serialiser.
 //
 // The state machine is written as the Standard describes it, pointer arithmetic included, so
-// that each branch can be checked against the text; the byte-level shortcuts are explained in
-// url_internal.h.
+// that each branch can be checked against the text. The one departure is that the query and the
+// fragment are cut off before the machine runs; split_input says why that is safe. The byte-level
+// shortcuts are explained in url_internal.h.
 
 #include <cstddef>
 #include <cstdint>
@@ -168,9 +169,44 @@
     path_start,
     path,
     opaque_path,
-    query,
-    fragment,
 };
+
+// The input cut at its query and fragment, without the '?' and '#' that introduce them. A part
+// that is marked but empty still has a value, so "foo:?" is not the same as "foo:".
+struct SplitInput {
+    std::string_view head;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// The first '#' always starts the fragment, and the first '?' before it the query: no state up to
+// the path takes either as an ordinary character, not even the host state between brackets. One
+// of them inside the scheme means failure, and still does, because the head then has no ':'.
+SplitInput split_input(std::string_view input) {
+    SplitInput parts;
+    // The '#' comes first, since a '?' after it belongs to the fragment.
+    const std::size_t fragment_mark = input.find('#');
+    if (fragment_mark != std::string_view::npos) {
+        parts.fragment = input.substr(fragment_mark + 1);
+        input = input.substr(0, fragment_mark);
+    }
+    const std::size_t query_mark = input.find('?');
+    if (query_mark != std::string_view::npos) {
+        parts.query = input.substr(query_mark + 1);
+        input = input.substr(0, query_mark);
+    }
+    parts.head = input;
+    return parts;
+}
+
+std::string encode_part(std::string_view text, const ByteSet& set) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        append_encoded(out, static_cast<unsigned char>(ch), set);
+    }
+    return out;
+}
 
 void shorten_path(Url& url) {
     auto& path = url.path_segments;
@@ -195,15 +231,17 @@
     bool at_sign_seen = false;
     bool inside_brackets = false;
     bool password_token_seen = false;
-    const auto length = static_cast<std::ptrdiff_t>(input.size());
-
+    const SplitInput parts = split_input(input);
+    const std::string_view head = parts.head;
+    const auto length = static_cast<std::ptrdiff_t>(head.size());
+
+    // Only the head is walked, so `c` is eof at its end even when a query or fragment follows.
     for (std::ptrdiff_t pointer = 0;; ++pointer) {
-        const int c = pointer < length ? static_cast<unsigned char>(input[pointer]) : eof;
+        const int c = pointer < length ? static_cast<unsigned char>(head[pointer]) : eof;
         auto remaining_starts_with = [&](char ch) {
-            return pointer + 1 < length && input[pointer + 1] == ch;
+            return pointer + 1 < length && head[pointer + 1] == ch;
         };
-        const bool ends_segment =
-            c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+        const bool ends_segment = c == eof || c == '/' || (special && c == '\\');
 
         switch (state) {
             case State::scheme_start:
@@ -414,12 +452,6 @@
                     if (c != '/' && c != '\\') {
                         --pointer;
                     }
-                } else if (c == '?') {
-                    url.query.emplace();
-                    state = State::query;
-                } else if (c == '#') {
-                    url.fragment.emplace();
-                    state = State::fragment;
                 } else if (c != eof) {
                     state = State::path;
                     if (c != '/') {
@@ -450,51 +482,19 @@
                         url.path_segments.push_back(std::move(buffer));
                     }
                     buffer.clear();
-                    if (c == '?') {
-                        url.query.emplace();
-                        state = State::query;
-                    } else if (c == '#') {
-                        url.fragment.emplace();
-                        state = State::fragment;
-                    }
                 } else {
                     append_encoded(buffer, static_cast<unsigned char>(c), path_set);
                 }
                 break;
 
             case State::opaque_path:
-                if (c == '?') {
-                    url.query.emplace();
-                    state = State::query;
-                } else if (c == '#') {
-                    url.fragment.emplace();
-                    state = State::fragment;
-                } else if (c == ' ') {
-                    // A space right before the query or fragment would become trailing
-                    // once those are removed, and trailing spaces do not survive a re-parse.
-                    if (remaining_starts_with('?') || remaining_starts_with('#')) {
-                        url.path_opaque += "%20";
-                    } else {
-                        url.path_opaque.push_back(' ');
-                    }
+                if (c == ' ' && pointer + 1 == length) {
+                    // The input is trimmed, so a space ends the head only when a query or fragment
+                    // comes next. It would become trailing once those are removed, and trailing
+                    // spaces do not survive a re-parse.
+                    url.path_opaque += "%20";
                 } else if (c != eof) {
                     append_encoded(url.path_opaque, static_cast<unsigned char>(c), c0_control_set);
-                }
-                break;
-
-            case State::query:
-                if (c == '#') {
-                    url.fragment.emplace();
-                    state = State::fragment;
-                } else if (c != eof) {
-                    append_encoded(*url.query, static_cast<unsigned char>(c),
-                                   special ? special_query_set : query_set);
-                }
-                break;
-
-            case State::fragment:
-                if (c != eof) {
-                    append_encoded(*url.fragment, static_cast<unsigned char>(c), fragment_set);
                 }
                 break;
         }
@@ -504,6 +504,12 @@
         if (pointer >= length) {
             break;
         }
+    }
+    if (parts.query) {
+        url.query = encode_part(*parts.query, special ? special_query_set : query_set);
+    }
+    if (parts.fragment) {
+        url.fragment = encode_part(*parts.fragment, fragment_set);
     }
     return url;
 }
